The compile-time layout checks for the money document fix where the payee and payer blocks begin, but not the fields inside them. Two equal-sized fields could trade places there, or the document amount could become a floating-point value, and the build would still pass while stored documents were misread. The build should stop in such cases. It should also confirm that the record is safe to treat as raw bytes and that the direct-debit fields reach its end.

The offset checks treat `Payee` and `Payer` as closed boxes. `Payee` must start at 96, `Payer` at 140 and `DebtLinkNo` at 196, so the two blocks must take 44 and 56 bytes. That catches a block that grows or shrinks, but it says nothing about the order or the types of the fields inside. Both blocks are records of their own, `payee_record_type` and `new_payer_record_type`, declared in the shared field header, so someone working on another file's record could rearrange them without thinking of money documents.

Suppose `Code` and `BankCode` in `new_payer_record_type` change places. Both are 10-byte codes, so the record still takes 56 bytes, `DebtLinkNo` stays at 196, and the present checks pass while every stored bank code is read as a customer code. With the new checks `Code` lands at 10 instead of 0 and the build stops. Now suppose `Amount` turns from `int64_t` into `double`. It keeps its 8 bytes, so even the inner offsets 44 and 52 hold, although a stored integer would be read as a meaningless floating-point number. Only a check on the type catches that, so I compare the declared type of `Amount` with `int64_t`. The mistake is plausible, because other records in the same header do hold amounts as `double`.

I take the inner offsets from the start of each embedded record, as the `on_acc_type` checks already do. The alternative is a nested designator such as `Payer.Amount` inside `offsetof`, which would give the position in the whole document directly, but some compilers warn about that form as an extension. A comment gives the sum instead: 140 + 44 = 184 for the amount. These shared records may also be checked beside their own declarations, which still has to be looked up. Even then the repetition is harmless, because the money document depends on these positions itself.

The second gap concerns the record as a whole. The field header says records are standard-layout, trivially copyable and free of alignment gaps, and that they are copied with `memcpy`. A constructor or virtual function added later could break that promise, so I assert both traits and an alignment of 1 ahead of the offsets. This needs `<type_traits>`, and I include `<cstdint>` as well because `int64_t` is now named here directly.

The third gap is in the shared bytes from 514 on. The field header explains that an empty brace initialiser sets only the first member of a union, so the widest view has to come first. In the money document that is the direct-debit view, which ends with `SentDoc` at 578 + 21 = 599. I fix the size of `SentDoc`, require its end to coincide with the end of the record, and fix `_Notes` at 66 bytes. A wider note balanced by a shorter `SentDoc` then cannot slip through. The order of the union's members has no simple compile-time test, so the comment states only what the assertions prove.

Everything here is evaluated by the compiler, so no stored byte and no runtime result changes. The test is the build itself: it must succeed with the records as they are declared today. To confirm that the new assertions work, it is enough to swap `Code` and `BankCode` locally, then make `Amount` a `double`, and see the build fail each time.

@@ -7,6 +7,15 @@
 #include "data/MP_Dat.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+// The record is its own byte image: offsetof can be relied on only for a standard-layout type,
+// and memcpy may copy only a trivially copyable one.
+static_assert(std::is_standard_layout_v<mp_trans_header_record_type>);
+static_assert(std::is_trivially_copyable_v<mp_trans_header_record_type>);
+// Packed, so it may stand at any address of a buffer.
+static_assert(alignof(mp_trans_header_record_type) == 1);
 
 // Byte layout as stored on disk: record length and the offset of every field.
 
@@ -19,6 +28,21 @@
 static_assert(offsetof(mp_trans_header_record_type, PersonName) == 42);
 static_assert(offsetof(mp_trans_header_record_type, Payee) == 96);
 static_assert(offsetof(mp_trans_header_record_type, Payer) == 140);
+// Payee and Payer are records of their own: the offsets around them fix only their sizes, so two
+// inner fields of one size could change places unseen. The inner offsets count from the start of
+// each record, so the document amount lies at 140 + 44 = 184.
+static_assert(sizeof(payee_record_type) == 44);
+static_assert(offsetof(payee_record_type, Code) == 0);
+static_assert(offsetof(payee_record_type, BankCode) == 10);
+static_assert(offsetof(payee_record_type, _Account) == 20);
+static_assert(sizeof(new_payer_record_type) == 56);
+static_assert(offsetof(new_payer_record_type, Code) == 0);
+static_assert(offsetof(new_payer_record_type, BankCode) == 10);
+static_assert(offsetof(new_payer_record_type, _Account) == 20);
+static_assert(offsetof(new_payer_record_type, Amount) == 44);
+static_assert(offsetof(new_payer_record_type, Currency) == 52);
+// A double takes 8 bytes as well, so no offset would tell it from the stored integer.
+static_assert(std::is_same_v<decltype(new_payer_record_type::Amount), int64_t>);
 static_assert(offsetof(mp_trans_header_record_type, DebtLinkNo) == 196);
 static_assert(offsetof(mp_trans_header_record_type, oaLinkNo) == 200);
 static_assert(offsetof(mp_trans_header_record_type, _Type) == 204);
@@ -51,3 +75,11 @@
 // in the record.
 static_assert(offsetof(mp_trans_header_record_type::on_acc_type, PersonCode) == 0);
 static_assert(offsetof(mp_trans_header_record_type::on_acc_type, PersonName) == 12);
+// A note takes the same 66 bytes as OnAcc.
+static_assert(sizeof(mp_trans_header_record_type::_Notes) == 66);
+// The direct-debit fields are the widest view and end with the record, 578 + 21 = 599, so zeroing
+// them clears the other two views as well.
+static_assert(sizeof(mp_trans_header_record_type::SentDoc) == 21);
+static_assert(offsetof(mp_trans_header_record_type, SentDoc)
+                  + sizeof(mp_trans_header_record_type::SentDoc)
+              == sizeof(mp_trans_header_record_type));
